The separation tests leave promises about TEMPINST.VAH unchecked. An earlier copy is tried only as a plain file, not as a second name of another file or as a symbolic link. The copy's permissions are not checked, nor are its bytes after check_archive. No archive is about one slice long, and no damage sits where two slices meet. A package that is both cut and damaged is missing, and the missing-file failures check only the exit status. Please cover these cases, so that a change in the copying cannot overwrite a user's file or let a bad archive through unnoticed.

The job of this test program is to hold separate_archive, separate_archive_from and check_archive to what installer/separation.h promises. The header says that the copy is the run's own file, made new, that a package of the wrong length is refused before any copy is made, and that a copy with the wrong checksum is erased. The present tests touch each of these promises, but several are checked only in their easiest form.

The clearest gap is AnExistingCopyIsReplaced. It puts 10000 bytes of 'z' at TEMPINST.VAH, separates the three bytes A, B, C, and compares the result. An implementation that opened the existing file, truncated it and wrote into it would pass just as well. The declared behaviour of create_own_file is stronger: whatever bears the name is removed unopened, and the file is made new with mode 0600.

That difference matters to the user. If TEMPINST.VAH is a symbolic link to OTHER.DAT, truncating and writing would leave OTHER.DAT with three bytes instead of its 10000. With a plain file in the way, nobody can see the difference. So I turn the test into a small table: a longer file, a second hard link of a file, a symbolic link to a file, and a symbolic link to nothing. In the two middle cases OTHER.DAT must still hold its 10000 bytes afterwards. In the last case it must still not exist, because a copy that followed the link would create it.

The check on the finished copy is the same in several tests, so it belongs in one helper, expect_copied. It asks three things: the name is a regular file and not a link, its permissions are exactly owner read and owner write, and its bytes equal the archive. I use symlink_status for the first question, because status would follow a link and report the target as a regular file. The permission check relies on the umask leaving the owner's bits alone, which any usual umask does.

The first test compares the bytes before check_archive, but afterwards it asks only whether the file exists. A check_archive that truncated a non-empty copy would pass. Calling expect_copied on both sides closes that gap, and the length moves into a SCOPED_TRACE so that a failure in the helper still names the length that caused it.

That first test is built around the file services' blocks, as its comment says. The copy also has a larger unit, copy_slice, which is 8 << 20, or 8388608 bytes. A mistake such as dropping the last byte when the length is an exact multiple, or starting an empty extra slice, appears only near that value. I therefore separate archives of 8388607, 8388608 and 8388609 bytes from a scratch INSTALL.EXE. Using the test program's own tail would not be sound here, because nothing guarantees that the executable is that large.

The test with the second checking process has the same blind spot on the failure side. Its archive is two slices plus 12345 bytes, but the only damaged positions are the first byte and the last. A checksum that skipped or repeated a byte where one slice hands over to the next would probably fail on the whole archive too, yet a damaged byte exactly there states the requirement directly. I add positions copy_slice - 1 and copy_slice, the last byte of the first slice and the first byte of the second. The comment above the test describes the damaged positions, so it has to change with them.

The expectations in that loop need no change for the new positions, because they depend only on whether the archive is whole, on whether a second process can be started and on which reads fail. The cost is two more runs for each of the four ways, with an archive of about 16 MB. I accept that, since the handover between slices is what this test is about, and I do not add the second handover because it would repeat the same situation.

In the table of packages that are not whole, each entry has one fault. The header states an order, though: the length is checked before the copy is made, and the checksum afterwards. Take a file whose first archive byte is flipped and whose last byte is cut off. It holds 4999 of 5000 archive bytes, so the run must end with DosReadPastEnd, which is 100, and the text "archive is 1 byte short". If the order were reversed, it would end with DosDataError, which is 23, and the checksum text. Nothing in the present table puts both faults into one short file.

The same reasoning gives a damaged file with one byte too many, which must name the extra byte and not the checksum. I also add the file that contains the program alone. It ends exactly at the archive's position, between the existing "shorter than the position" entry and the entries that hold part of the archive, and it must report 5000 bytes short. I leave out an entry with several bytes too many, because its exact wording does not follow from any text that I know.

That loop also checks that no copy stays behind, but not that the installer itself keeps its bytes through the refusal. One comparison of INSTALL.EXE with c.bytes settles it. This is worth having because the refusal path erases a file, and erasing or altering the wrong one would cost the user the download.

One combination needs its own test: a damaged archive where a good copy from an earlier run already lies in the directory. The old copy is replaced while the new one is made, and the new one is then erased, so the directory must hold INSTALL.EXE alone. I put the undamaged archive at TEMPINST.VAH on purpose, since that is the file that could wrongly be used later. I do not add the same check for a package of the wrong length, because the run ends before the copy is made there, and the header does not say what becomes of an older file.

The last test catches ProgramHalted by hand and compares only the status, so a silent halt with status 2 would satisfy it. fail_fast_end already returns the status together with the report, and it gives -1 when the operation returns, so the comparison with c.status still fails when nothing ends the run. I check that the report begins with "Runtime error " and that the directory holds only INSTALL.EXE. I do not fix the rest of the line, since the operation and source line in it may change for good reasons.

Two further helpers support this. mixed_bytes takes over the generator that the process test has inline, so that the smaller archives get bytes without a short period as well, and installer_with puts the three program bytes in front of an archive. The contents of the 5000-byte archive change as a result, but its checksum is computed from the same vector and each damaged case flips one bit of it, so the expected outcomes stay valid. The program itself needs no change: these tests only state what its headers already declare.

@@ -35,6 +35,31 @@
   p.archive_length = static_cast<int64_t>(archive.size());
   p.archive_checksum = crc32_update(0, archive.data(), archive.size());
   return p;
+}
+
+// `size` bytes without a short period, so that a misplaced block shows.
+std::vector<uint8_t> mixed_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  uint32_t x = 1;
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 23);
+  return bytes;
+}
+
+// An installer's file: a program of three bytes and `archive` behind it.
+std::vector<uint8_t> installer_with(const std::vector<uint8_t>& archive) {
+  std::vector<uint8_t> file = {'e', 'x', 'e'};
+  file.insert(file.end(), archive.begin(), archive.end());
+  return file;
+}
+
+// The copy in `dir` is a file of its own (no link) that only its owner can read and
+// write, and holds exactly `archive`.
+void expect_copied(const fs::path& dir, const std::vector<uint8_t>& archive) {
+  const fs::path copy = dir / "TEMPINST.VAH";
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+  EXPECT_TRUE(fs::status(copy).permissions() ==
+              (fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(read_bytes_from(copy), archive);
 }
 
 // Lengths around the edges of the file services' blocks, where the copy switches
@@ -49,19 +74,76 @@
     ScratchDir dir;  // started from another directory than the program's own
     const std::vector<uint8_t> tail(own.end() - length, own.end());
     separate_archive(package_at(size - length, tail));
-    EXPECT_EQ(read_bytes_from(dir.path() / "TEMPINST.VAH"), tail) << length;
-    check_archive();  // not empty: returns
-    EXPECT_TRUE(fs::exists(dir.path() / "TEMPINST.VAH"));
+    SCOPED_TRACE(length);
+    expect_copied(dir.path(), tail);
+    check_archive();  // not empty: returns and leaves the copy as it is
+    expect_copied(dir.path(), tail);
   }
   EXPECT_FALSE(fs::exists(own_file().parent_path() / "TEMPINST.VAH"));
 }
 
+// Lengths around the edge of a slice, where the copy stops to look at the screen.
+TEST_F(SeparationTest, CopiesArchivesOfAboutOneSlice) {
+  const std::vector<uint8_t> bytes = mixed_bytes(static_cast<size_t>(copy_slice) + 1);
+  const int32_t lengths[] = {copy_slice - 1, copy_slice, copy_slice + 1};
+  for (const int32_t length : lengths) {
+    SCOPED_TRACE(length);
+    ScratchDir dir;
+    const std::vector<uint8_t> archive(bytes.begin(), bytes.begin() + length);
+    write_bytes_to(dir.path() / "INSTALL.EXE", installer_with(archive));
+    separate_archive_from("INSTALL.EXE", package_at(3, archive));
+    expect_copied(dir.path(), archive);
+  }
+}
+
+// What bears the copy's name is replaced, never written through: another file reached
+// by that name keeps its bytes, and a link to nothing does not bring its target about.
 TEST_F(SeparationTest, AnExistingCopyIsReplaced) {
+  const std::vector<uint8_t> archive = {'A', 'B', 'C'};
+  const std::vector<uint8_t> earlier(10000, 'z');
+  struct Case {
+    const char* what;
+    void (*place)();  // finds OTHER.DAT in the current directory
+    bool other_stays;
+  } cases[] = {
+      {"a longer file", [] { fs::rename("OTHER.DAT", "TEMPINST.VAH"); }, false},
+      {"a second name", [] { fs::create_hard_link("OTHER.DAT", "TEMPINST.VAH"); }, true},
+      {"a link to a file", [] { fs::create_symlink("OTHER.DAT", "TEMPINST.VAH"); }, true},
+      {"a link to nothing",
+       [] {
+         fs::remove("OTHER.DAT");
+         fs::create_symlink("OTHER.DAT", "TEMPINST.VAH");
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const fs::path other = dir.path() / "OTHER.DAT";
+    write_bytes_to(dir.path() / "INSTALL.EXE", installer_with(archive));
+    write_bytes_to(other, earlier);
+    c.place();
+    separate_archive_from("INSTALL.EXE", package_at(3, archive));
+    expect_copied(dir.path(), archive);
+    EXPECT_EQ(fs::exists(other), c.other_stays);
+    if (c.other_stays) {
+      EXPECT_EQ(read_bytes_from(other), earlier);
+    }
+  }
+}
+
+// The good copy of an earlier run does not outlive a damaged archive either.
+TEST_F(SeparationTest, ADamagedArchiveLeavesNoEarlierCopy) {
+  const std::vector<uint8_t> archive = mixed_bytes(5000);
+  std::vector<uint8_t> file = installer_with(archive);
+  file.back() ^= 0x04;
   ScratchDir dir;
-  write_bytes_to(dir.path() / "TEMPINST.VAH", std::vector<uint8_t>(10000, 'z'));
-  write_bytes_to(dir.path() / "INSTALL.EXE", {'e', 'x', 'e', 'A', 'B', 'C'});
-  separate_archive_from("INSTALL.EXE", package_at(3, {'A', 'B', 'C'}));
-  EXPECT_EQ(read_bytes_from(dir.path() / "TEMPINST.VAH"), (std::vector<uint8_t>{'A', 'B', 'C'}));
+  write_bytes_to(dir.path() / "TEMPINST.VAH", archive);
+  write_bytes_to(dir.path() / "INSTALL.EXE", file);
+  const FailFastEnd end =
+      fail_fast_end([&] { separate_archive_from("INSTALL.EXE", package_at(3, archive)); });
+  EXPECT_EQ(end.status, DosDataError);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"INSTALL.EXE"});
 }
 
 TEST_F(SeparationTest, AnEmptyArchiveEndsTheRunQuietlyWithoutLitter) {
@@ -82,11 +164,9 @@
 // A cut, padded or damaged package ends the run before the copy is of any use, with the
 // short-read number or the data error, and leaves no TEMPINST.VAH behind.
 TEST_F(SeparationTest, APackageThatIsNotWholeIsRefusedAndLeavesNoCopy) {
-  std::vector<uint8_t> archive(5000);
-  for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  const std::vector<uint8_t> archive = mixed_bytes(5000);
   const PackageDescriptor package = package_at(3, archive);
-  std::vector<uint8_t> file = {'e', 'x', 'e'};
-  file.insert(file.end(), archive.begin(), archive.end());
+  const std::vector<uint8_t> file = installer_with(archive);
   auto flipped = [&](size_t at) {
     std::vector<uint8_t> f = file;
     f[3 + at] ^= 0x04;
@@ -106,6 +186,12 @@
       {"1000 bytes short", std::vector<uint8_t>(file.begin(), file.end() - 1000), DosReadPastEnd,
        "archive is 1000 bytes short"},
       {"shorter than the position", {'e', 'x'}, DosReadPastEnd, "archive is 5000 bytes short"},
+      {"the program alone", {'e', 'x', 'e'}, DosReadPastEnd, "archive is 5000 bytes short"},
+      // The length is looked at first: it is what the report names.
+      {"short and damaged", [&] { auto f = flipped(0); f.pop_back(); return f; }(),
+       DosReadPastEnd, "archive is 1 byte short"},
+      {"too long and damaged", [&] { auto f = flipped(0); f.push_back(0); return f; }(),
+       DosDataError, "archive has 1 byte too many"},
       {"a byte too many", [&] { auto f = file; f.push_back(0); return f; }(), DosDataError,
        "archive has 1 byte too many"},
   };
@@ -117,6 +203,7 @@
     EXPECT_EQ(end.status, c.status);
     EXPECT_EQ(end.report.substr(end.report.find('\n') + 1),
               "INSTALL.EXE in " + dir.path().string() + ": " + c.reason + "\n");
+    EXPECT_EQ(read_bytes_from(dir.path() / "INSTALL.EXE"), c.bytes);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"INSTALL.EXE"});
   }
 }
@@ -124,16 +211,14 @@
 // The copy is read back while it is made by a second process (the program's own reads
 // of it fail then: only that process's sum can pass it); where none can be started, or
 // its reads fail, by the program afterwards. Either way a whole archive of several
-// slices is copied byte for byte and kept, and a damaged one (a byte in its first or
-// its last slice) is refused with the data error and its copy erased. When no read of
+// slices is copied byte for byte and kept, and a damaged one (its first or last byte, or
+// one on either side of the first slice's end) is refused with the data error and its
+// copy erased. When no read of
 // the copy succeeds at all, the run ends with the read's failure.
 TEST_F(SeparationTest, TheCopyIsCheckedWhetherOrNotASecondProcessCan) {
-  std::vector<uint8_t> archive(2 * static_cast<size_t>(copy_slice) + 12345);
-  uint32_t x = 1;
-  for (uint8_t& b : archive) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 23);
+  const std::vector<uint8_t> archive = mixed_bytes(2 * static_cast<size_t>(copy_slice) + 12345);
   const PackageDescriptor package = package_at(3, archive);
-  std::vector<uint8_t> file = {'e', 'x', 'e'};
-  file.insert(file.end(), archive.begin(), archive.end());
+  const std::vector<uint8_t> file = installer_with(archive);
   struct Way {
     const char* what;
     ProcessFaults faults;
@@ -142,7 +227,7 @@
               {"its reads fail", {false, ReadsFail::InStartedProcesses, 0}},
               {"no read succeeds", {false, ReadsFail::Everywhere, 0}}};
   const size_t whole = SIZE_MAX;
-  const size_t flips[] = {whole, 0, archive.size() - 1};
+  const size_t flips[] = {whole, 0, copy_slice - 1, copy_slice, archive.size() - 1};
   for (const Way& way : ways) {
     for (const size_t flip : flips) {
       SCOPED_TRACE(std::string(way.what) + ", " +
@@ -194,12 +279,11 @@
        DosFileNotFound},
   };
   for (const Case& c : cases) {
-    try {
-      c.run();
-      ADD_FAILURE() << c.what << ": no failure";
-    } catch (const ProgramHalted& halted) {
-      EXPECT_EQ(halted.status, c.status) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    const FailFastEnd end = fail_fast_end(c.run);  // status -1 when nothing failed
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.report.rfind("Runtime error ", 0), 0u) << end.report;
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"INSTALL.EXE"});
   }
 }
 
